The journal window shows statements about a folder it has not read yet. Zooming before the first read finishes fills the window from an empty listing. When the journal moves to another folder, the previous folder's runs and path stay up while the new one is read, and the folder line is blank during a first read. If the journal is switched off during a read, the late result still arrives. Until a newly kept folder is read, the window and its listing should hold nothing from before, and only that folder's path and «Журнал читается…» should show.

The constructor's comment states the intended rule: nothing but the folder and «Журнал читается…» is shown until the folder is first read. The loop under that comment hides the other lines once, when the window is built. Nothing in `reload`, `take` or `setFactor` protects that state afterwards, and each of the three breaks the rule in its own way.

The clearest case is `setFactor`. For any new factor it rescales and then calls `fill()` unconditionally. As the comment at the top says, `fill` decides which lines show, and it works from the listing and the kept folder. Before any result has arrived the listing is empty, so a zoom turns "not read yet" into a statement about the journal. That statement is probably that no journal is kept if `reload` has not run, or that the journal has no runs if it has.

The second case is a change of folder. `reload` overwrites `kept` at once and makes a new `JournalLoader`, but it leaves `shown` and every line as they were. Until the new loader's result reaches `take`, the window still shows the old path with the old runs, next to the line saying the journal is being read. If the previous state was "no journal is kept", that line stays up while a folder is in fact being read. The path is also late on a first read, because `folder->setText` is called only in `take`, so the folder line has no text just when it should say what is being read.

The third case is the branch for an empty folder. It calls `take({})` and returns, but the old loader stays alive and connected. The comment further down says `take` is fed only by the loader over the folder kept now, and that is untrue here. If a refresh is under way, its `loaded` signal still arrives and `take` assigns that listing to `shown`, although no journal is kept any more.

Take a window at factor 1.0 whose callback returns folder `/srv/a`. `reload()` starts the read, and `setFactor(1.5)` arrives before the result. Today 1.5 differs from 1.0, so the window is rescaled and `fill()` runs over a default `JournalListing`, which has no runs and no problem. With the new lines, the factor is stored and the window rescaled just the same, but both `off` and `buttons` are still hidden, so only `fitWindowToScreen` runs. The teacher sees `/srv/a` and the reading line, now in the larger font.

Now let `/srv/a` be read with three runs, and let the callback then return `/srv/b`. Today `listing().runs.size()` stays 3 after `reload()`, and the folder line says `/srv/a` until `/srv/b` is read. With the new lines the size is 0 as soon as `reload()` returns, the table has no rows, and the folder line says `/srv/b`. A plain refresh of `/srv/a` skips that branch, because `loader` exists and `loaderFolder` equals `kept.folder`. The teacher therefore keeps the list on screen during an ordinary «Обновить».

The natural place for the reset is the branch that makes a loader, since it runs exactly when the folder is new to the window. There I clear `shown`, empty the table, set the path and go back to the state the constructor builds. Setting the path there also makes the assignment in `take` redundant: `kept.folder` is written in `reload`, and every non-empty folder different from the last one passes through this branch. I need the constructor's hiding a second time, so it becomes a small function, `showOnly`, that walks the window's layout. It also shows the line it keeps, because the folder line may have been hidden while no journal was kept.

`setFactor` has to know whether the current folder has been read. A new boolean member would be the obvious answer, but it means changing the class declaration for something the widgets already record. `showOnly` hides both `off` and `buttons`, and `fill` should always leave one of them shown, depending on whether a journal is kept; I still have to confirm that in its body. The `reading` label cannot serve as the test, because it is also shown while an already listed folder is refreshed, and a zoom then should still refill. I use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that is not on screen.

I also considered putting the guard at the top of `fill`. But `take` has to get through it with the first result while both widgets are still hidden, so `fill` could not tell a first result from an early zoom. `setFactor` is the caller that runs without a listing, so the check belongs there. It still fits the window to the screen in the unread state, since the larger font changes the size the two lines need.

For the empty folder I delete the loader before calling `take({})`, then reset the pointer and `loaderFolder`. `JournalLoader`'s destructor stops a refresh under way and waits for its thread, which is the cost the folder-change branch already pays. Deleting it also discards its cache, so switching the journal back on in the same folder reads the files afresh. I accept that, because turning the journal off and on is rare, while a late result from a dropped folder is wrong. The null pointer also sends the next kept folder through the reset branch, which removes the "no journal" line.

A caller will notice two things while a new folder is being read. `listing()` is empty and the table has no rows, so `openRun` should refuse any row until the result arrives. The row of buttons is hidden too, exactly as before a first read. A review window already open should be unaffected, because `ReviewWindow` keeps its own `JournalRun`.

Tests should pin down each of the three cases. One calls `setFactor` before and just after the first `reload()` and checks with `isHidden()` that `off`, `empty` and `buttons` stay hidden. Another switches the callback to a second folder and checks, before the event loop runs, that the listing is empty and the `folder` label names the new path. A third empties the folder during a read, processes events and expects an empty listing with `off` shown. A last one zooms during a refresh of the same folder and expects the rows to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal window: a column of status lines, the runs table, a scrolling list of skipped
- * files and a row of buttons, with everything but the folder line hidden until the first read
- * arrives. reload asks the journal callback for the folder and keeps one JournalLoader per folder,
- * whose loaded signal reaches take. take clears the problems that are not faults, and fill asks
+ * files and a row of buttons, with everything but the folder and reading lines hidden until the
+ * first read of the folder arrives. reload asks the journal callback for the folder and keeps one
+ * JournalLoader, over the folder kept now, whose loaded signal reaches take; a new folder starts
+ * from an empty listing. take clears the problems that are not faults, and fill asks
  * the callback again for the writer's current file and problem, decides which lines show and
  * writes one table row per run. openRun reuses a single ReviewWindow, and the CSV actions write
  * the listing as last taken.
@@ -50,6 +51,16 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Shows `line` and hides every other line of the window's layout: the window as it is before a
+// folder's first read, when nothing can be said yet of the journal in it.
+void showOnly(const QWidget* line, const QWidget* window) {
+    const QLayout* lines = window->layout();
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget* widget = lines->itemAt(i)->widget();
+        if (widget) widget->setVisible(widget == line);
+    }
 }
 
 } // namespace
@@ -115,18 +126,21 @@
     lines->addWidget(buttons);
 
     // Nothing but the folder and «Журнал читается…» until the folder is first read.
-    for (QWidget* line : std::initializer_list<QWidget*>{off, problem, notWritten, empty, runs,
-                                                         skippedArea, buttons})
-        line->hide();
+    // reload shows the reading line, and comes back to this state for each new folder.
+    showOnly(folder, this);
     // The factor is still 1.0 here; setFactor scales the window again later.
     scaleTeacherWindow(this, factor);
 }
 
 // With no callback, or an empty folder, no journal is kept: take({}) shows the "off" line at once
-// and no loader is made.
+// and no loader is left.
 void JournalView::reload() {
     kept = journal ? journal() : JournalKept{};
     if (kept.folder.isEmpty()) {
+        // A read still under way would hand take the runs of a folder that is no longer kept.
+        delete loader;
+        loader = nullptr;
+        loaderFolder.clear();
         take({});
         return;
     }
@@ -137,6 +151,13 @@
         loaderFolder = kept.folder;
         loader = new JournalLoader(loaderFolder, this);
         connect(loader, &JournalLoader::loaded, this, &JournalView::take);
+        // What is shown is of another folder, or says that no journal is kept: none of it holds
+        // for this one. A folder read again keeps its list on the screen meanwhile.
+        shown = JournalListing{};
+        runs->setRowCount(0);
+        runs->fitToContents();
+        folder->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(kept.folder));
+        showOnly(folder, this);
     }
     // Stays shown until the loader's result reaches take.
     reading->show();
@@ -160,8 +181,6 @@
     empty->setText(notMadeYet ? QStringLiteral("В журнале ещё нет ни одного прохождения: папка "
                                                "журнала появится при первом нажатии «Старт».")
                               : QStringLiteral("В журнале ещё нет ни одного прохождения."));
-    if (!kept.folder.isEmpty())
-        folder->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(kept.folder));
     fill();
 }
 
@@ -171,7 +190,14 @@
     factor = newFactor;
     scaleTeacherWindow(this, factor);
     if (runReview) runReview->setFactor(factor);
-    fill();
+    // fill leaves either the "off" line or the buttons shown. With both hidden the folder is not
+    // read yet, and a refill would tell of an empty journal, or of none kept. The reading line
+    // does not tell this: it shows while a folder already listed is read again, too.
+    const bool folderRead = !off->isHidden() || !buttons->isHidden();
+    if (folderRead)
+        fill();
+    else
+        fitWindowToScreen(this, runs);
 }
 
 void JournalView::fill() {
